Turning on certificate and host name verification for the server and the proxy repeats the same check four times, so the settings are hard to read as a list. Make them short and uniform. The values, order and refusal reasons must stay as they are.

After the TLS version is set, four blocks follow with one shape: if `refused` is still empty, call `curl_easy_setopt` with a long, hand the result to `refusedSetting` together with the option's name, and store the answer in `refused`. They differ only in the option, its name as text and the value 1L or 2L. Those are the facts a reader wants to verify, yet they sit inside wrapped calls and repeated conditions. A further setting of this kind would mean copying a block, and a copy that lost its `refused.empty()` condition could overwrite an earlier refusal.

I move the shared shape into a small function, `require`, which takes the handle, the option, its long value, its name and the `refused` string. It does nothing once `refused` holds a reason, so each setting becomes a single line. A table with a loop would also work, but for four entries it needs a record type and an array that say no more than four calls do. The TLS version keeps its direct call because it initialises `refused` and has nothing earlier to check. `CURLOPT_CAINFO` also stays as it is, because it takes a string and depends on `caFile` being non-empty. A template just to cover that one case would not pay off.

The value parameter has to be `long`, because `curl_easy_setopt` is variadic and these options read a long. Suppose libcurl refuses `CURLOPT_SSL_VERIFYHOST`. Today `refused` receives the reason naming that option, and both proxy blocks are skipped. With `require`, the same reason is stored and the two proxy calls return without touching the handle. If libcurl accepts everything, `refused` stays empty both ways, and the values are still 1L for the peer options and 2L for the host options.

The transfer code that calls `configure` keeps the returned string as `refused`, so the first reason has to survive unchanged. A test should pin down that the first refused option is the one named and that later options are then not set. That probably needs a stand-in for `curl_easy_setopt`, since a normal libcurl build should accept all four.

@@ -140,6 +140,12 @@
   if (code == CURLE_OK) return {};
   return std::string("libcurl refused the security setting ") + option + ": " +
          curl_easy_strerror(code);
+}
+
+// Sets the security setting `option`, called `label`, unless an earlier one was refused; a
+// refusal's reason goes to `refused`.
+void require(CURL* e, CURLoption option, long value, const char* label, std::string& refused) {
+  if (refused.empty()) refused = refusedSetting(curl_easy_setopt(e, option, value), label);
 }
 
 // The smallest upload buffer libcurl takes.
@@ -187,22 +193,10 @@
   std::string refused = refusedSetting(
       curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
       "CURLOPT_SSLVERSION");
-  if (refused.empty()) {
-    refused =
-        refusedSetting(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L), "CURLOPT_SSL_VERIFYPEER");
-  }
-  if (refused.empty()) {
-    refused =
-        refusedSetting(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L), "CURLOPT_SSL_VERIFYHOST");
-  }
-  if (refused.empty()) {
-    refused = refusedSetting(curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYPEER, 1L),
-                             "CURLOPT_PROXY_SSL_VERIFYPEER");
-  }
-  if (refused.empty()) {
-    refused = refusedSetting(curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYHOST, 2L),
-                             "CURLOPT_PROXY_SSL_VERIFYHOST");
-  }
+  require(e, CURLOPT_SSL_VERIFYPEER, 1L, "CURLOPT_SSL_VERIFYPEER", refused);
+  require(e, CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST", refused);
+  require(e, CURLOPT_PROXY_SSL_VERIFYPEER, 1L, "CURLOPT_PROXY_SSL_VERIFYPEER", refused);
+  require(e, CURLOPT_PROXY_SSL_VERIFYHOST, 2L, "CURLOPT_PROXY_SSL_VERIFYHOST", refused);
   if (refused.empty() && !s.work.request.caFile.empty()) {
     refused = refusedSetting(curl_easy_setopt(e, CURLOPT_CAINFO, s.work.request.caFile.c_str()),
                              "CURLOPT_CAINFO");
